On a terminal, the text progress line is meant to be one row that is rewritten in place. When the line is longer than the terminal is wide, it wraps, and every update leaves another stale row behind. Large iteration counts reach that point even at 80 columns.

While a run is going, please keep the line within the terminal's current width by leaving out the less important figures first, without cutting a number short. The final line of a run should still give all figures, as should output that is not a terminal, or a terminal that does not report its width.

Text builds one string out of the iteration count, the two rates and the time left, and on a terminal it prints that string between a carriage return and the escape sequence `\033[K`. The comment there says this returns to the start of the line and erases what a longer earlier text left behind. That only holds while the text occupies a single row of the terminal, and nothing in Text checks that it does.

A carriage return moves the cursor to column 0 of the row it is on, not to the row where the text began. Once the string has wrapped, the cursor sits on the second row, so the next update starts there and wraps again. `\033[K` does not help, because it erases only from the cursor to the end of the current row. The first row of each update therefore stays on screen.

Such a string does not need an unusually narrow window. Take IterCount 1200000, MaxIter 5000000, a rate of 1230 iterations per second and 20000 cells. The present code produces "iteration 1200000 of 5000000 (24%), 1.23e+03 it/s, 2.46e+07 cell-it/s, 3089 s left". That is 82 characters, two more than a standard 80-column terminal holds. At up to two updates a second, a run of that length fills the scrollback with rows that are already out of date.

One alternative is to move the cursor up by the number of rows the previous text took. That needs the earlier length and the earlier width to be remembered, and it goes wrong as soon as the window is resized or a message is written in between. Switching automatic wrapping off with an escape sequence is another, but then the right-hand end is lost, which is the time left, and a run killed by a second signal could leave the terminal in that mode. Choosing a text that fits needs no state between updates.

Simply cutting the string at the width is not acceptable either. A cut through "5000000" leaves a smaller number that looks perfectly valid. So I want whole parts to be kept or dropped. Text should fill a small struct of parts, and a helper should join them into candidate lines from the fullest to the shortest and return the first one that fits.

For the order, I ask what somebody watching a run needs most. The cell rate is a benchmark figure, so it goes first, followed by the iteration rate. The time left outlives both. After that the count changes to a compact form such as "1200000/5000000 24%", first with the time left and then alone. The percentage by itself is the last candidate with any content, and if even that does not fit, the line is empty.

With the example above at 80 columns, the new code has 79 characters to use. The full text of 82 does not fit, so the result is "iteration 1200000 of 5000000 (24%), 1.23e+03 it/s, 3089 s left", which is 62 characters. At 40 columns the limit is 39. The long count with the time left needs 47, so the compact form "1200000/5000000 24%, 3089 s left" is chosen, with 32 characters.

The limit is one less than the number of columns on purpose. After a character is written in the last column, some terminals wrap at once. Others leave the cursor pending on that column, and the `\033[K` that follows can then erase the character just written. One unused column avoids both behaviours.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I read it at each update rather than once in the constructor, because windows are resized during long runs and one system call per update is negligible. The call can fail, or succeed and report 0 columns. Both mean that the width is unknown, and the helper then returns `std::string::npos`, so the full text is chosen as today.

The last line of a run is a different case. EndRun forces an update and then calls EndLine, so nothing rewrites that text afterwards, and wrapping does no harm. It is also the one line the user keeps, so it should hold all the figures. Text can tell this case from `running_` if EndRun clears the flag before the last update instead of after it. EndRun therefore has to work out first whether there is anything to report, since that condition reads `running_` itself. It is still worth checking that Update does not depend on the flag; it probably does not, because the conditions on `running_` belong to its callers.

Output that is not a terminal must stay byte for byte the same, since scripts may read those lines from a log. It takes the first candidate, which joins the same four parts with the same ", " between them and the same formats. Without an iteration limit there is no share and no time left. Those parts stay empty, and the join skips empty parts, so no stray comma appears. The existing rules that a limit of 0 counts as 100 percent and that a negative time left is shown as 0 remain where they are.

One visible effect remains near a boundary. The length of "%.3g" varies, with "310" against "1.23e+03", so the cell rate may come and go between updates in a window that is only just too narrow. I accept that, because each update is still correct and still takes one row. Padding the figures to a fixed width would change the logged lines as well.

Everything fits in this source file. The struct and the helpers go into the anonymous namespace, and the class keeps its declared members and signatures. The headless port keeps calling EndLine, AtRefresh and AtYield exactly as it does now. The new includes are the system header for the `ioctl` call and the standard headers for the types the helpers use. The introductory comment should also say that shortening happens and that EndRun's line is exempt.

A test would best use a pseudo-terminal with a set window size as standard error. At 80 columns with the figures above, an update during the run should have at most 79 visible characters and no cell rate, while the line from EndRun should contain all four parts. At 40 columns the compact count should appear with both numbers whole. A width of 0 should give the full text, and a pipe should receive the same full line ending in a newline as before.

@@ -2,15 +2,21 @@
  * Reports how far a run has come, either as text on standard error or as JSON lines on standard
  * output. StartRun sets the reference point for rates, AtRefresh and AtYield offer chances to
  * report, and EndRun closes the series; Update decides whether a line is due and picks the format.
+ * Text that is rewritten on a terminal is shortened to the terminal's width, so that it stays on
+ * one row; the line of EndRun, which nothing rewrites, is given in full.
  * Outside StartRun and EndRun the refreshes and yields write nothing. Outcome comes last and
  * writes in JSON only.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
 #include "model/text_format.h"
@@ -46,6 +52,54 @@
   }
 }
 
+// The parts of a text line, without the commas between them; one that does not apply is empty.
+struct TextParts {
+  std::string count;       // "iteration 1200 of 5000 (24%)"
+  std::string shortCount;  // "1200/5000 24%"
+  std::string share;       // "24%"
+  std::string rate;        // "310 it/s"
+  std::string cellRate;    // "3.1e+07 cell-it/s"
+  std::string left;        // "12 s left"
+};
+
+// The characters a line may have to stay on one row of the terminal; no limit when the terminal
+// does not report its width. Asked for every line, since the window may be resized during a run.
+std::size_t TerminalRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: after a character there, some terminals wrap at once and others
+  // erase it with the \033[K that follows.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The parts that are not empty, with ", " between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// The fullest line of at most `room` characters. Whole parts are left out, the least important
+// first; a number is never cut, since what remained of it would read as another number.
+std::string FittedLine(const TextParts& p, std::size_t room) {
+  const std::string lines[] = {
+      Joined({p.count, p.rate, p.cellRate, p.left}),
+      Joined({p.count, p.rate, p.left}),
+      Joined({p.count, p.left}),
+      Joined({p.shortCount, p.left}),
+      p.shortCount,
+      p.share,
+  };
+  for (const std::string& line : lines) {
+    if (line.size() <= room) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgressReport::ProgressReport(ProgressFormat format)
@@ -73,8 +127,10 @@
 
 void ProgressReport::EndRun(const Model& m) {
   // A run the set-up refused has done no iteration: nothing to report.
-  if (running_ && m.IterCount != startIter_) Update(m, true);
+  const bool report = running_ && m.IterCount != startIter_;
+  // Cleared before the last update, by which Text knows that nothing will rewrite the line.
   running_ = false;
+  if (report) Update(m, true);
   EndLine();
 }
 
@@ -118,25 +174,37 @@
   }
 }
 
-// "iteration 1200 of 5000 (24%), 310 it/s, 3.1e+07 cell-it/s, 12 s left".
+// "iteration 1200 of 5000 (24%), 310 it/s, 3.1e+07 cell-it/s, 12 s left", or as much of it as
+// fits on one row of the terminal while the run goes on.
 void ProgressReport::Text(const Model& m, double rate) {
-  std::string line = "iteration " + FormatWhole(m.IterCount);
+  const std::string iteration = FormatWhole(m.IterCount);
+  TextParts parts;
+  parts.count = "iteration " + iteration;
+  parts.shortCount = iteration;
   if (m.MaxIter >= 0) {
     // A limit of 0 counts as fully done, which avoids dividing by zero. The cast below cuts the
     // fraction off, so 999 of 1000 shows 99%.
     const double share = m.MaxIter > 0 ? 100.0 * m.IterCount / m.MaxIter : 100;
-    line +=
-        " of " + FormatWhole(m.MaxIter) + " (" + FormatWhole(static_cast<int64_t>(share)) + "%)";
+    const std::string limit = FormatWhole(m.MaxIter);
+    parts.share = FormatWhole(static_cast<int64_t>(share)) + "%";
+    parts.count += " of " + limit + " (" + parts.share + ")";
+    parts.shortCount += "/" + limit + " " + parts.share;
   }
   char figures[160];
-  std::snprintf(figures, sizeof figures, ", %.3g it/s, %.3g cell-it/s", rate, rate * WholeCells(m));
-  line += figures;
+  std::snprintf(figures, sizeof figures, "%.3g it/s", rate);
+  parts.rate = figures;
+  std::snprintf(figures, sizeof figures, "%.3g cell-it/s", rate * WholeCells(m));
+  parts.cellRate = figures;
   if (m.MaxIter >= 0 && rate > 0) {
     const double left = (m.MaxIter - m.IterCount) / rate;
     // An iteration count beyond the limit would make the time negative; it is shown as 0.
-    std::snprintf(figures, sizeof figures, ", %.0f s left", left > 0 ? left : 0.0);
-    line += figures;
-  }
+    std::snprintf(figures, sizeof figures, "%.0f s left", left > 0 ? left : 0.0);
+    parts.left = figures;
+  }
+  // The carriage return below reaches only the row the cursor is on, so a line that the next one
+  // rewrites must not wrap. The last line of a run and lines off a terminal keep every part.
+  const bool rewritten = terminal_ && running_;
+  const std::string line = FittedLine(parts, rewritten ? TerminalRoom() : std::string::npos);
   if (terminal_) {
     // Returns to the start of the line and erases what a longer earlier text left behind. No
     // newline follows, so EndLine has to add one before other output.
